The tests that compare our formatting with the C library on random formats pass only integers. Strings, the most common argument, are checked by hand-picked cases alone. The same holds for strings and floating-point zeros when a text is expanded without arguments. An error in how a string is cut, padded or mixed with numbers could slip through. Please extend the random comparisons: buffer formatting should also cover strings, including null ones, mixed with integers. Expansion should also cover strings, doubles and long doubles. The existing integer comparisons must stay as strict as they are.

The random comparison for FormatInto draws eight values into an array of int and passes those to both snprintf and FormatUnchecked. Since each argument is an int, no format in that test can contain a conversion that takes a string. The random comparison for ExpandWithoutArguments has the same limit: RandomIntegerFormat ends each conversion with a letter from "diouxX", and the snprintf call that produces the expected text gets four 0LL values.

That matters because a string behaves differently from a number in a small buffer. A number has a bounded length, while a string can be empty, can exceed the whole buffer on its own, can contain a percent sign that must not be read as a conversion, or can be null. Precision also means something else: for an integer it adds zeros, while for a string it removes characters. Fixed cases pin single points of this, but they do not explore how the pieces combine.

The difficulty is the types of the arguments. A variadic call is written with fixed argument types, but the format is chosen at run time. If a drawn format read a string where an int was passed, the behaviour would be undefined and the comparison worthless. Whatever I draw therefore has to match argument types that are settled beforehand.

For FormatInto I let strings and integers take turns. The new test passes four strings and four numbers alternately, starting with a string, and the loop that builds the format counts the arguments taken so far. An even count selects a string conversion and an odd count a number conversion, while plain text and "%%" leave the count alone. Seven pieces are the most a format gets, so at most four strings and three numbers are read, and any remaining arguments are ignored.

Positional arguments such as "%2$s" would be another way to mix types freely. I decide against them because a format that skips a position leaves the library to guess the type of the skipped argument. They would also turn this into a test of positional handling, when ordinary conversions in sequence are what I want to cover.

I keep the integer test instead of turning it into the mixed one. If strings always alternate with numbers, two integer conversions without a string conversion between them cannot occur, and that would lose combinations the present test reaches. Both tests need the same comparison, though, so I move it into a template, ExpectAsTheCLibrary, which takes the size, the format and any arguments. It calls snprintf and FormatUnchecked with identical arguments and checks both the text and the length.

One detail needs care with that helper. An ASSERT_ in a called function leaves only that function, so the loop would otherwise go on and print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as today, and the message still carries the format, the seed and the case number.

The strings are chosen for their effect on the buffer: an empty one, a single character, "50%d", the literal "(null)", a text of 39 characters and a null pointer. The largest size is 32, which leaves room for 31 characters, so the long string overflows every size on its own. Null belongs in the list because the C library here prints "(null)" for it, and the fast or slow route a conversion takes inside FormatInto should probably not change that.

As an example, take the format "%s%d%-6s" with "50%d", 7 and "a" in a buffer of size 8. The full text is "50%d7a" followed by five spaces, so the cut text is "50%d7a" with one space, and the length is 7. The present comparison cannot pose this case, because its array has no string to pass. The new test can draw it, and a mistake in the length, in the padding or in the handling of the percent sign inside the argument would show as a difference from snprintf.

For ExpandWithoutArguments the types are easier, because every argument is a zero of some type. I do not need to mix types in one format: it is enough that all conversions of one format take the same type. I describe a family of conversions by its flags, its length modifiers and its letters in a small struct, and RandomFormatOf draws from that instead of from built-in tables. The comparison becomes a template on the type of the zero, which it passes four times, since a format has at most four conversions.

The integer family keeps its flags, its ten length entries including the two empty ones, its letters and the seed 2. The draws happen in the same order, so the test goes through the same 5000 formats as before. Doubles and long doubles are separate families, because an "L" modifier changes the type that printf reads and a double in its place would be wrong. Strings get "%s" and "%ls" with a null pointer and only the "-" flag, since the other flags have no defined meaning for strings.

Some values show what this adds. "%+.2f" expands to "+0.00", and "%10.3s" expands to ten spaces, because the C library here leaves out "(null)" when the precision is below its six characters. With only the letters "diouxX", the present generator produces neither format. I take the expected text from snprintf instead of computing it, so the test need not repeat such rules.

The 512-byte buffer for the expected text remains large enough. The precision is at most 33, so even a hexadecimal floating-point zero with a sign and a prefix takes 41 characters, and up to three bytes of text come before it. Four of those and a final percent sign stay below 200 bytes. The string family is bounded by its width of at most 30.

The rest is small. The struct holds its length modifiers in a std::vector, so that header has to be included. The comment on FormatUnchecked speaks of a single random test and has to speak of several, and the description at the top of the file should say which types the random formats cover. The header promises that the expansion is what printf makes of the text with zeros and nulls, so I expect the new comparisons to hold without touching the formatting code.

@@ -4,7 +4,9 @@
  * before a failed conversion; Format must build texts of any length. ExpandWithoutArguments must
  * show each missing argument as zero or null, store nothing for %n, keep what is no conversion,
  * cut at its limit and take time in proportion to the text. MayStoreThroughArgument is checked on
- * fixed formats and, with a mapped page, on random formats that it lets through.
+ * fixed formats and, with a mapped page, on random formats that it lets through. Random formats of
+ * integers and strings go through FormatInto, those and floating-point ones through
+ * ExpandWithoutArguments; both must make what snprintf makes.
  */
 #include "base/Format.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Memcheck.h"
 #include "support/Processes.h"
@@ -53,7 +56,7 @@
     return {length, std::string(buffer, length)};
 }
 
-// Has no format attribute, so it can take the formats the random test builds at run time.
+// Has no format attribute, so it can take the formats the random tests build at run time.
 std::size_t FormatUnchecked(char* buffer, std::size_t size, const char* format, ...)
 {
     std::va_list arguments;
@@ -61,6 +64,23 @@
     const std::size_t length = FormatInto(buffer, size, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// Both calls get the same size, at most 32, the same format and arguments, so their results must
+// match byte for byte.
+template <typename... Arguments>
+void ExpectAsTheCLibrary(std::size_t size, const std::string& format, Arguments... arguments)
+{
+    char expected[32];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    (void)std::snprintf(expected, size, format.c_str(), arguments...);
+#pragma GCC diagnostic pop
+    char made[32];
+    const std::size_t length = FormatUnchecked(made, size, format.c_str(), arguments...);
+    ASSERT_STREQ(expected, made);
+    // The length must be that of the cut text.
+    ASSERT_EQ(std::strlen(expected), length);
 }
 
 TEST(FormatTest, FormatsIntoABuffer)
@@ -132,23 +152,41 @@
         // extra ones.
         const int numbers[] = {number(), number(), number(), number(),
                                number(), number(), number(), number()};
-        // Both calls get the same size, format and numbers, so their results must match byte for
-        // byte.
-        const auto print = [&](auto call, char* buffer) {
-            return call(buffer, size, format.c_str(), numbers[0], numbers[1], numbers[2],
-                        numbers[3], numbers[4], numbers[5], numbers[6], numbers[7]);
-        };
-        char expected[32];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        (void)print([](auto... all) { return std::snprintf(all...); }, expected);
-#pragma GCC diagnostic pop
-        char made[32];
-        // Compared with the text snprintf cut to the same size; the length must be that of the cut
-        // text.
-        const std::size_t length = print(FormatUnchecked, made);
-        ASSERT_STREQ(expected, made) << format << ", seed " << seed << ", case " << i;
-        ASSERT_EQ(std::strlen(expected), length);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheCLibrary(size, format, numbers[0], numbers[1],
+                                                    numbers[2], numbers[3], numbers[4], numbers[5],
+                                                    numbers[6], numbers[7]))
+            << format << ", seed " << seed << ", case " << i;
+    }
+}
+
+// The types of the arguments are fixed, so conversions of strings and of numbers take turns.
+TEST(FormatTest, FormatsRandomStringsAsTheCLibrary)
+{
+    constexpr unsigned seed = 20261123;
+    static const char* const plain[] = {"%%", " ", "text "};
+    static const char* const ofStrings[] = {"%s", "%-6s", "%9s", "%.3s"};
+    static const char* const ofNumbers[] = {"%d", "%u", "%x", "%05d"};
+    // The long one overflows every buffer alone; the "%d" in a string is no conversion.
+    static const char* const strings[] = {
+        "", "a", "50%d", "(null)", "a string longer than the largest buffer", nullptr};
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        std::string format;
+        unsigned taken = 0;  // arguments, of which the first is a string
+        for (unsigned piece = random() % 8; piece > 0; --piece) {
+            if (random() % 4 == 0)
+                format += plain[random() % 3];
+            else
+                format += (taken++ % 2 == 0 ? ofStrings : ofNumbers)[random() % 4];
+        }
+        const std::size_t size = 1 + random() % 32;
+        const auto text = [&random] { return strings[random() % std::size(strings)]; };
+        const auto number = [&random] { return static_cast<int>(random() >> random() % 32); };
+        const char* const s[] = {text(), text(), text(), text()};
+        const int n[] = {number(), number(), number(), number()};
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheCLibrary(size, format, s[0], n[0], s[1], n[1], s[2],
+                                                    n[2], s[3], n[3]))
+            << format << ", seed " << seed << ", case " << i;
     }
 }
 
@@ -463,42 +501,68 @@
     (void)::munmap(page, kSize);
 }
 
-// Text and conversions of integers that take one argument each.
-std::string RandomIntegerFormat(std::mt19937& random)
-{
-    // Two of the ten entries are empty, so a fifth of the conversions have no length modifier.
-    static const char* const lengths[] = {"", "", "hh", "h", "l", "ll", "q", "j", "z", "t"};
+// What conversions that take the same type of argument are made of; no member may be empty.
+struct Conversions {
+    std::string flags;
+    std::vector<const char*> lengths;
+    std::string letters;
+};
+
+// Text and conversions that take one argument each.
+std::string RandomFormatOf(std::mt19937& random, const Conversions& conversions)
+{
     std::string format;
     // Zero to four conversions, each after up to three bytes of text, with up to two flags, an
     // optional width of 1 to 30, an optional precision of "." and up to two digits, a length and
-    // an integer letter.
+    // a letter.
     for (std::size_t i = random() % 5; i > 0; --i) {
         format += RandomOf(random, "ab c", random() % 4) + "%";
-        format += RandomOf(random, "#0- +'I", random() % 3);
+        format += RandomOf(random, conversions.flags, random() % 3);
         format += random() % 2 == 0 ? std::to_string(1 + random() % 30) : "";
         format += random() % 2 == 0 ? "." + RandomOf(random, "0123", random() % 3) : "";
-        format += lengths[random() % 10];
-        format += RandomOf(random, "diouxX", 1);
+        format += conversions.lengths[random() % conversions.lengths.size()];
+        format += RandomOf(random, conversions.letters, 1);
     }
     return format + (random() % 2 == 0 ? "%%" : "");
 }
 
-TEST(ExpandWithoutArgumentsTest, ShowsRandomIntegersAsTheCLibraryShowsZeros)
-{
-    std::mt19937 random(2);
+// `zero` must be of the type that the conversions take, and stands for each of their arguments.
+template <typename Zero>
+void ExpectZerosAsTheCLibrary(const Conversions& conversions, unsigned seed, Zero zero)
+{
+    std::mt19937 random(seed);
     for (int i = 0; i < 5000; ++i) {
-        const std::string format = RandomIntegerFormat(random);
+        const std::string format = RandomFormatOf(random, conversions);
         SCOPED_TRACE(format);
         char expected[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        (void)std::snprintf(expected, sizeof expected, format.c_str(), 0LL, 0LL, 0LL, 0LL);
+        (void)std::snprintf(expected, sizeof expected, format.c_str(), zero, zero, zero, zero);
 #pragma GCC diagnostic pop
         // The expansion without arguments must equal what the C library prints for zeros.
         ASSERT_EQ(expected, Expand(format.c_str()));
     }
 }
 
+TEST(ExpandWithoutArgumentsTest, ShowsRandomIntegersAsTheCLibraryShowsZeros)
+{
+    // Two of the ten lengths are empty, so a fifth of the conversions have no length modifier.
+    ExpectZerosAsTheCLibrary(
+        {"#0- +'I", {"", "", "hh", "h", "l", "ll", "q", "j", "z", "t"}, "diouxX"}, 2, 0LL);
+}
+
+TEST(ExpandWithoutArgumentsTest, ShowsRandomFloatingPointNumbersAsTheCLibraryShowsZeros)
+{
+    ExpectZerosAsTheCLibrary({"#0- +'", {"", "l"}, "aAeEfFgG"}, 3, 0.0);
+    ExpectZerosAsTheCLibrary({"#0- +'", {"L"}, "aAeEfFgG"}, 4, 0.0L);
+}
+
+TEST(ExpandWithoutArgumentsTest, ShowsRandomStringsAsTheCLibraryShowsNull)
+{
+    // "-" is the only flag with a meaning for strings.
+    ExpectZerosAsTheCLibrary({"-", {"", "l"}, "s"}, 5, static_cast<const char*>(nullptr));
+}
+
 }  // namespace
 }  // namespace qor::test
